The line chart lets its user judge a value only by eye. The value axis has three labels at most, so there is no way to tell which equation or pass a peak belongs to, or how large it is. While the mouse is over the plot, the chart should mark the point nearest to it horizontally and show that point's x and its value beside the pointer. The value should be in the program's number style, rounded to four significant digits. The readout should go away when the mouse leaves the plot or the data is redrawn. Rendered pictures must not contain it.

The chart gives very little to read a value from. `IntervalsY` is 2, so the value axis has at most three labels, and the rest of the plot is a bare line. Anyone who wants to know how large a peak is, or which x it stands at, has to estimate both from distant grid lines. The numbers are already in `series_`, so what is missing is a way to ask for one of them.

The natural question is "what is the value here", asked with the mouse. I want the point nearest to the pointer in x, a mark on the line that shows which point was chosen, and a short text with its x and its value. Nearest in x suits this chart better than nearest in distance, because the x values are numbers of equations and passes, and the user runs along the line. It also means that the pointer need not hit a line one pixel wide.

More labels on the axis would not solve this. The comment above `IntervalsY` says that the limit comes from a plot height of about 50 pixels, so there is no room for them. Qt's own point labels would write a text at every point at once, which is unreadable for a series of fifty points, and `Build` deliberately switches them off on `shown_`.

The next decision is where the mark lives. An item in the chart's scene would be simple to position, but `Render` paints that scene into pictures, so a ring would end up in a saved or printed chart whenever the mouse happened to rest on the plot. I therefore make the mark a small child widget of the view's viewport. Scene rendering does not paint widgets that lie over the view, so `Render` needs no special case. The text is a `QToolTip`, which is a window of its own and stays out of the scene too.

The header stays as it is, so `LineChart` gets neither a new member nor an override of `eventFilter`. A local class, `PointReadout`, filters the viewport's events itself and passes all of them on. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The ring is transparent for mouse events, so it does not get between the pointer and the viewport, and a context menu click on it still goes to what lies beneath.

Two series are involved, and they must not be confused. `shown_` holds the points as drawn, which may be multiplied by a power of ten, while `series_` holds the values as given. The ring's position has to come from `shown_`, because the axes are in its units, and the text has to come from `series_`. Both have the same order, since `Rescale` copies one into the other, so one index serves for both.

That copy is delayed, however: points arrive in runs and the rescale is queued. Between the two, `shown_` may hold fewer or more points than `series_`, and an index found in one could be out of range in the other. The readout therefore hides itself when the counts differ or when there are no points. If the run replaces the points by equally many, the index is still valid, and the rescale that follows hides the readout anyway.

`Rescale` is the one place where the drawn data changes, so it is the right place to hide the ring. I considered listening to `pointsReplaced` on `shown_`, but it may stay silent when the scaled points come out equal although the real values differ by a power of ten. Hiding explicitly does not depend on that. `Rescale` finds the widget by its object name; `Build` creates it before its own call to `Rescale`, so past the check for a null `view_` it always exists. The cost is that a resting mouse loses the readout after an update and gets it back with its next move.

For the lookup I use a binary search, because `AddXY` keeps the points in ascending x. With points at x = 1, 2 and 3 and the mouse at 2.4, `std::lower_bound` stops at 3; the point before it is 0.4 away against 0.6, so the point at 2 is chosen. At exactly 2.5 the tie goes to the left, again to 2. If several points share one x, only one of them is reported, which seems acceptable for series numbered by equation or pass.

The value text should match the axis labels, and `TickText` already writes those from a whole multiple and a power of ten. What I need is a way from a double to such a `Tick`. Dividing by `std::pow(10.0, power)` fails for the very smallest doubles, where the power underflows to zero, and it needs extra care when rounding carries into a new digit. `QString::number` with the `'e'` format rounds properly and handles both cases, so I take the digits and the exponent from its text.

As an example, take a point at x = 12 with the value 3.45678e-7. At present, hovering over it shows nothing, and the user can only compare its height with the labelled grid lines. With the readout, the value formats as 3.457e-07, which becomes the multiple 3457 with power -10, and the tooltip reads something like "12: 3.457E-7", with the exact form left to `TickText`. A value of 9.9996 formats as 1.000e+01, and dropping the trailing zeros gives multiple 1 and power 1, so it reads as 10. Zero gives multiple 0, for which `TickText` promises "0".

A new layout moves the points under the ring, so it has to follow `plotAreaChanged`, just as the value labels do. This also covers `Render` at another size: the chart is laid out for the picture and then put back, and the ring moves away and returns with it. The positioning function does nothing when its index lies beyond the drawn points, so it is safe while the chart is empty.

The tooltip needs one precaution. If it stayed where it first appeared, the pointer could run into it, and the viewport would get a leave event and drop the readout. I pass a rectangle of one pixel at the pointer, so every move counts as leaving the old spot and the tip is placed afresh beside the mouse. When the ring hides, for whatever reason, its `hideEvent` takes the tooltip away as well, so the tooltip is not left behind without its ring.

A test should send a mouse move to the viewport over a known point and check that the tooltip text contains its x and `TickText` of the rounded value, including a series of residual size where the drawn and real values differ. It should then check that the ring is hidden after a leave event, after a move outside the plot area and after new points have been drawn. Finally, a picture rendered while the ring is visible should equal one rendered without it. I assume that the viewport receives mouse moves in the program, which depends on how `FlatChartView` sets the view up and still has to be checked.

@@ -3,9 +3,12 @@
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,11 @@
 constexpr int IntervalsX = 5;
 // Between a value label and the plot.
 constexpr qreal LabelGap = 3;
+// The ring around the point under the mouse; odd, so that it has a middle pixel.
+constexpr int RingPixels = 9;
+// Significant digits of the value shown for that point.
+constexpr int ReadoutDigits = 4;
+constexpr QLatin1String ReadoutName("pointReadout");
 
 // Ticks at whole multiples of a step of 1, 2 or 5 times a power of ten: first × step, then
 // (first + 1) × step, and so on for `intervals` steps.
@@ -55,6 +63,20 @@
     }
 }
 
+// The value rounded to ReadoutDigits significant digits, without trailing zeros. Qt's own
+// formatting does the rounding: it is exact for the smallest numbers too.
+Tick RoundedTick(double value)
+{
+    const QString text = QString::number(value, 'e', ReadoutDigits - 1);
+    std::int64_t multiple = text.section(QChar('e'), 0, 0).remove(QChar('.')).toLongLong();
+    int power = text.section(QChar('e'), 1, 1).toInt() - (ReadoutDigits - 1);
+    while (multiple != 0 && multiple % 10 == 0) {
+        multiple /= 10;
+        ++power;
+    }
+    return {multiple, power};
+}
+
 // A flat or single-valued range gets room around it so the line lies inside the plot.
 void Widen(double& low, double& high, double pad)
 {
@@ -76,6 +98,96 @@
     LabelAxis(axis, labels);
     axis->setTickCount(scale.intervals + 1);
 }
+
+// The index of the point nearest to `x`, the left one of two equally near. There is at least
+// one point, and they stand in ascending x.
+int NearestInX(const QList<QPointF>& points, double x)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, double value) { return point.x() < value; });
+    if (after == points.begin())
+        return 0;
+    const auto before = after - 1;
+    const bool left = after == points.end() || x - before->x() <= after->x() - x;
+    return static_cast<int>((left ? before : after) - points.begin());
+}
+
+// A ring around the point nearest in x to the mouse, with the point's x and value in a tooltip.
+// It lies over the view and not in the chart's scene, so LineChart::Render never paints it.
+class PointReadout : public QWidget {
+public:
+    PointReadout(QChartView* view, const LineSeries* series, QLineSeries* shown)
+        : QWidget(view->viewport()), view_(view), series_(series), shown_(shown)
+    {
+        setObjectName(ReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(RingPixels, RingPixels);
+        hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Puts the ring where its point is drawn now.
+    void Place()
+    {
+        if (index_ >= shown_->count())
+            return;
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapToPosition(shown_->at(index_), shown_);
+        move(view_->mapFromScene(chart->mapToScene(inChart)) - rect().center());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Follow(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(shown_->pen());
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QToolTip::hideText();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void Follow(const QPoint& mouse, const QPoint& onScreen)
+    {
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapFromScene(view_->mapToScene(mouse));
+        const int count = shown_->count();
+        // While a rescale is pending, the drawn points may be fewer or more than the series'.
+        if (count == 0 || count != series_->Count() || !chart->plotArea().contains(inChart)) {
+            hide();
+            return;
+        }
+        index_ = NearestInX(shown_->points(), chart->mapToValue(inChart, shown_).x());
+        Place();
+        show();
+        const QPointF point = series_->PointAt(index_);
+        const QString text = QString::number(point.x(), 'g', 10) + QStringLiteral(": ") + TickText(RoundedTick(point.y()));
+        // The rectangle of one pixel makes the tooltip follow every move of the mouse.
+        QToolTip::showText(onScreen, text, view_->viewport(), QRect(mouse, QSize(1, 1)));
+    }
+
+    QChartView* view_;
+    const LineSeries* series_;
+    QLineSeries* shown_;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +259,8 @@
     shown_->attachAxis(axisX_);
     shown_->attachAxis(axisY_);
     connect(chart, &QChart::plotAreaChanged, this, &LineChart::PlaceValueLabels);
+    auto* readout = new PointReadout(view_, series_, shown_);
+    connect(chart, &QChart::plotAreaChanged, readout, [readout] { readout->Place(); });
 
     connect(series_, &QXYSeries::penChanged, shown_, [this] { shown_->setPen(series_->pen()); });
     ApplyMargins(size());
@@ -269,6 +383,8 @@
     rescalePending_ = false;
     if (view_ == nullptr)
         return;
+    // The point read out may have moved or gone; the next move of the mouse finds it again.
+    view_->viewport()->findChild<QWidget*>(ReadoutName)->hide();
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
     bool wholeX = true;
     const int count = series_->Count();
